Once either courier's account has passed its check, the fake store offers no way to take it away again, so a client's "disconnect courier" flow cannot be exercised. Let a signed-in store send DELETE to either courier's existing account address. Afterwards that courier should read as having no account and be switched off, with its pickup details and recent-check limit kept. If the store ships by carrier and no courier is left switched on, shipping should return to "self", and the answer's message should say so. Repeating the request should succeed too.

The courier accounts in this fake store only move in one direction. When the sign-in matches, mirsalAccount sets row.mirsalPassword to kMirsalPassword and writes kMirsalEmail into the record under mirsal_email. The comment on BabelRow says its account goes from "missing" to "verified" only through babelAccount. Nothing in these places describes a way back, and both account paths are registered for POST.

The settings PUT does not fill the gap. Its mirsal_password branch stores a value only when it is a non-empty string and then continues, so an empty text or null leaves the old password where it is. The comment there says outright that PUT cannot clear it. A client can blank mirsal_email through the general branch, but the password stays behind, and the courier then probably reads as an unverified account instead of no account.

I could make PUT treat a null mirsal_password as a removal. I prefer not to, because ignoring such values is documented behaviour, and a settings form that posts its empty password field back must not wipe the account. PUT also deals with single keys, while a disconnect has to change the password, the email, the enabled flag and perhaps the shipping mode together. So PUT stays as it is, and only its comment gains a pointer to where the removal happens.

The natural place is DELETE on the two account paths that already take POST. The check creates the account there, so the removal belongs at the same address. The registrations go through the same onStore and bind calls as their neighbours, so the handlers get the same signed-in caller and the same shared book. onStore handlers run with the state's mutex held, so no other request sees a half-removed account.

For the first courier, mirsalDisconnect clears row.mirsalPassword, sets mirsal_email to an empty text and sets mirsal_enabled to false. I write the empty text and false instead of erasing the keys, so that a client reading the record still finds both keys with their usual types. The answer carries visible(row) as data, with store_type taken from the store record, so the client can redraw its form from that one answer.

For the second courier, babelDisconnect builds a fresh BabelRow and moves it over the old one. Clearing each member by hand would also work, but it would repeat the defaults that the struct already states, and a member added later could be forgotten. With a fresh row, whatever is not deliberately carried over returns to its initial value. username is empty again and passwordSet is false again.

Two members are carried over on purpose. pickupType describes how the store hands parcels over, not who is signed in, so a merchant who connects another account should not have to choose it again. The mirsal_pickup_ keys survive in the same way, simply because mirsalDisconnect does not touch them. The other member is checks: if a disconnect emptied it, alternating DELETE and POST would get around the one-minute limit on account checks. mirsalChecks is left alone for the same reason.

The shipping mode needs more thought. If the store is set to "carrier" and its last courier disappears, it would promise carrier shipping with nobody to carry. leaveCarrierMode handles this in one place for both couriers. It does nothing unless shipping_mode is "carrier", nothing while row.babel.active is true, and nothing while mirsal_enabled is exactly true. Otherwise it writes "self" and returns true.

I considered remembering the mode that was in force before "carrier" and restoring it. That would need another stored value, and it could go stale, because PUT stores shipping_mode as sent like any other key and so can set it directly. "self" is probably also the mode a new store is seeded with, which is worth confirming against the defaults. The merchant is told about the switch: disconnectMessage gives a longer text when the mode changed and a short one when it did not.

Take a store with the first courier verified, mirsal_enabled true, shipping_mode "carrier" and the second courier inactive. Under the present lines a PUT with mirsal_password set to "" changes nothing, so mirsalPassword still equals kMirsalPassword. A DELETE on the account path has no handler among the registrations here, so it probably ends as an unknown route. Under the new lines DELETE leaves mirsalPassword empty, mirsal_email "" and mirsal_enabled false. leaveCarrierMode finds no courier switched on, shipping_mode becomes "self", and the message mentions the switch.

Now take the same store with the second courier active as well, and disconnect that one first. Its row is replaced, so active is false, but mirsal_enabled is still true, so shipping_mode stays "carrier" and the message is the short one. A second DELETE, this time for the first courier, finds neither switch on and moves the mode to "self". The order of the two calls does not matter, since the helper looks at both switches after the account has been cleared.

The helper reads the record through textField and member, because PUT stores most keys as the client sent them. member returns null for a missing key, and comparing that with true is simply false. A mirsal_enabled sent as the text "true" therefore counts as switched off. Using value with a bool default instead could throw on a text, which would turn an odd setting into a failed request.

Disconnecting when there is nothing stored succeeds with the same kind of answer. The server double can drop a connection after a handler has already run, so a client may well repeat a DELETE that took effect the first time. An error on that repeat would report a failure for something already done. The call also does not count as an account check, since it never asks the courier anything.

A test should connect each courier, send DELETE, and expect an empty username or email and no stored password. It should pin the mode in three cases: the last courier leaving "carrier", one courier leaving while the other stays on, and a store already on "self". It should also check that pickup_type survives, that a repeated DELETE succeeds, and that three checks followed by a DELETE still leave a fourth check refused within the minute. Finally, an empty password after a disconnect should be rejected, because with passwordSet false there is no stored one left to check.

@@ -32,9 +32,10 @@
 // kBabelDown is the same address as kMirsalDown, so one sign-in makes both couriers answer 503.
 constexpr const char* kBabelDown = "down@demo.test";
 
-// A store's courier setup: account goes from "missing" to "verified" only through babelAccount,
-// webhook and webhookError follow the username that was verified, and checks holds the times of
-// recent account checks for the one-minute limit. Only passwordSet is kept, never the password.
+// A store's courier setup: account goes from "missing" to "verified" only through babelAccount
+// and back only through babelDisconnect, webhook and webhookError follow the username that was
+// verified, and checks holds the times of recent account checks for the one-minute limit. Only
+// passwordSet is kept, never the password.
 struct BabelRow {
   std::string username;
   bool passwordSet = false;
@@ -215,7 +216,7 @@
     }
     if (key == "mirsal_password") {
       // A non-string or empty mirsal_password is ignored, so PUT can set or replace the password
-      // but cannot clear it.
+      // but cannot clear it; mirsalDisconnect removes it together with the rest of the account.
       if (it.value().is_string() && !it.value().get<std::string>().empty()) row.mirsalPassword = it.value();
       continue;
     }
@@ -274,6 +275,21 @@
                          {"data", {{"subdomain", wanted}, {"storefront_url", data.value("storefront_url", "")}}}});
 }
 
+// Carrier shipping needs a courier: when neither one is switched on any more, a store in "carrier"
+// mode goes back to "self". Any other mode is left alone. True when the mode changed.
+bool leaveCarrierMode(StoreSettingsRow& row) {
+  if (textField(row.record, "shipping_mode") != "carrier") return false;
+  // The switches count here, not the accounts: a courier that is still on keeps the mode.
+  if (row.babel.active || member(row.record, "mirsal_enabled") == true) return false;
+  row.record["shipping_mode"] = "self";
+  return true;
+}
+
+// What the merchant reads after a disconnect; a changed shipping mode is said aloud.
+std::string disconnectMessage(bool modeChanged) {
+  return modeChanged ? "تم فصل الحساب، وعاد الشحن إلى التوصيل الذاتي." : "تم فصل الحساب.";
+}
+
 // The courier's account check: 422 for a wrong sign-in, 429 after three checks in a minute.
 Response mirsalAccount(SeededState& st, const SettingsBookPtr& book, const Caller& who, const Request& req) {
   StoreSettingsRow& row = settingsRowOf(book, *who.store);
@@ -292,10 +308,27 @@
     return Response::json({{"state", "unreachable"}, {"message", "مرسال لا يردّ الآن — حفظنا الحساب وسنفحصه لاحقًا."}});
   if (textField(body, "email") != kMirsalEmail || textField(body, "password") != kMirsalPassword)
     return validationError("password", "بيانات حساب مرسال غير صحيحة.");
-  // A passing check stores the account, so visible reports the account as "verified" from then on.
+  // A passing check stores the account, so visible reports the account as "verified" until PUT
+  // replaces it or mirsalDisconnect removes it.
   row.mirsalPassword = kMirsalPassword;
   row.record["mirsal_email"] = kMirsalEmail;
   return Response::json({{"state", "valid"}, {"message", "تم التحقق من حساب مرسال."}});
+}
+
+// Removes the stored courier account and switches the courier off. Without a stored account it
+// answers the same way, so a repeated call succeeds.
+Response mirsalDisconnect(SeededState&, const SettingsBookPtr& book, const Caller& who, const Request&) {
+  StoreSettingsRow& row = settingsRowOf(book, *who.store);
+  // The keys stay in the record with their usual types, so the settings form still finds them.
+  // The pickup keys belong to the store, not to the account, and are kept; so is mirsalChecks,
+  // or a disconnect would reset the one-minute limit.
+  row.mirsalPassword.clear();
+  row.record["mirsal_email"] = "";
+  row.record["mirsal_enabled"] = false;
+  const bool modeChanged = leaveCarrierMode(row);
+  Json data = visible(row);
+  data["store_type"] = who.store->storeType;  // the store's own, as GET shows it
+  return Response::json({{"message", disconnectMessage(modeChanged)}, {"data", data}});
 }
 
 // ---------------------------------------------------------------- Babel Express
@@ -362,6 +395,22 @@
                      "valid");
 }
 
+// Removes the account, its webhook and the active switch. Without an account it answers the same
+// way, so a repeated call succeeds.
+Response babelDisconnect(SeededState&, const SettingsBookPtr& book, const Caller& who, const Request&) {
+  StoreSettingsRow& row = settingsRowOf(book, *who.store);
+  BabelRow& b = row.babel;
+  // A fresh row brings every member back to its default, except the two that do not belong to the
+  // account: how the store hands its parcels over, and the recent checks, so that a disconnect
+  // does not reset the one-minute limit.
+  BabelRow fresh;
+  fresh.pickupType = b.pickupType;
+  fresh.checks = std::move(b.checks);
+  b = std::move(fresh);
+  const bool modeChanged = leaveCarrierMode(row);
+  return babelAnswer(row, disconnectMessage(modeChanged));
+}
+
 Response babelUpdate(SeededState&, const SettingsBookPtr& book, const Caller& who, const Request& req) {
   StoreSettingsRow& row = settingsRowOf(book, *who.store);
   BabelRow& b = row.babel;
@@ -439,6 +488,9 @@
   onStore(server, state, "PUT", "/dashboard/shipping/babel", bind(babelUpdate));
   onStore(server, state, "POST", "/dashboard/shipping/babel/account", bind(babelAccount));
   onStore(server, state, "POST", "/dashboard/shipping/babel/webhook", bind(babelWebhook));
+  // DELETE on an account path takes back what POST on it stored.
+  onStore(server, state, "DELETE", "/dashboard/shipping/mirsal/account", bind(mirsalDisconnect));
+  onStore(server, state, "DELETE", "/dashboard/shipping/babel/account", bind(babelDisconnect));
   // The map tile routes are registered with the settings routes.
   registerTileRoutes(server);
 }
